Make failures in the file system wrappers dependable and diagnosable. ListDirectory promises false when a folder cannot be listed, yet a read error after the first entry escapes as an exception. CreateDirectories and RemoveFile return false but drop the reason, and when syncing a saved file fails, closing it can replace the reason with a later one. A listing that breaks off should return false with no entries, and failed listing, folder creation, removal and syncing should leave the first cause in errno, so callers can say what went wrong. Successful results must stay as they are.

The functions here report failure through their return value, but they do not all keep that promise, and several of them lose the reason. The clearest case is ListDirectory. It constructs the directory_iterator with an error_code and returns false if that fails, but it then walks the iterator with a range-based for. That loop uses operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read.

Take a folder with three entries, where the read fails with EIO after the second one. Under the present lines the exception leaves ListDirectory, and the vector already holds two items. The code in Directory.cpp and PCDisk.cpp tests the result with if (!NPlatform::ListDirectory(...)), so it is prepared for false and probably not for an exception. With the new lines the same folder gives false, an empty vector and errno equal to EIO. I clear the vector because a partial listing looks just like a complete one to a caller that goes on to use it.

The standard library offers increment(error) for exactly this purpose, so I write the loop out with it and test the error in the loop condition. Wrapping the range-based for in a try block would also work, but everything else in the function uses error_code, and a catch would mix two styles. The constructor's failure and the increment's failure then meet in one check after the loop, which replaces the early return.

One detail matters in that loop. The present code passes the same error variable to is_directory and file_size, which is harmless while nothing looks at it between entries. Once the loop condition tests it, a dangling link would be kept from ending the listing only because increment clears the variable first, and the comment says that such an entry is still listed with size 0. Each entry therefore gets its own entryError, and only the iterator writes to error. Entries whose size cannot be read keep their place and their size of 0, and the sort afterwards is untouched.

CreateDirectories loses the cause in a different way: the is_directory call that checks the outcome receives the same error variable and overwrites what create_directories stored there. If the parent of saves/slot1 is not writable, create_directories reports EACCES, but the check that follows merely finds that the folder is missing, so the useful value is gone. I give the check its own variable and copy the first error into errno when the folder is not there. Asking for the outcome remains right, because a folder that already exists must still count as success even though create_directories returns false for it. If the library reports no error and the name still is not a folder, something else most likely occupies the name, so ENOTDIR is the fallback.

RemoveFile has a similar gap, with one twist. fs::remove returns false without an error when the file does not exist, so copying the error_code blindly would set errno to 0. For a missing old.sav the result stays false, and errno becomes ENOENT. For a real failure, such as a folder that still has contents, errno takes the library's value. Copying value() is sound because error_code values from these calls are errno numbers on POSIX systems, and I state that in the comment at the top.

SyncToDisk already leaves errno set when open or fsync fails, but it calls close after a failed fsync, and close may overwrite that value. If fsync fails with EIO and close then fails as well, the caller sees the error from close. I save errno right after fsync and restore it only when fsync failed, so that a failure of close alone still reports its own cause. The descriptor is closed in either case, and the returned value is the same as before.

I prefer errno to a new parameter because the signatures are shared with many callers, and callers that ignore it need no change. Tests should pin ENOTDIR for listing a regular file and for creating a folder over one, and ENOENT for removing a missing file. They should also check that a dangling link is still listed with size 0 alongside its neighbours. A read error in the middle of a listing and a failed fsync are hard to provoke on a normal file system, so those two paths probably have to rest on careful reading.

@@ -4,7 +4,8 @@
  * listing, testing, dating and removing pass their paths through it, while creating folders,
  * saving and the executable test take them literally. Resolving and listing call each other, which
  * ends because the folder to be listed already exists as spelled. Failures come back as false,
- * null, zero or an empty string.
+ * null, zero or an empty string. When listing, creating folders, removing or syncing a saved file
+ * fails, errno holds the first cause; error_code values are errno numbers on this platform.
  */
 #include "platform/System/FileSystem.h"
 
@@ -119,21 +120,30 @@
     entries.clear();
     std::error_code error;
     fs::directory_iterator it(ResolvePath(folder), error);
-    if (error)
-        return false;
-    for (const fs::directory_entry& entry : it)
+    // Advanced by hand, because a range-based for throws when the folder cannot be read further.
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
     {
+        const fs::directory_entry& entry = *it;
         SDirectoryEntry item;
         item.name = entry.path().filename().string();
-        item.isDirectory = entry.is_directory(error);
+        // Kept apart from error, so that one unreadable entry does not end the listing.
+        std::error_code entryError;
+        item.isDirectory = entry.is_directory(entryError);
         if (!item.isDirectory)
         {
-            const uintmax_t size = entry.file_size(error);
+            const uintmax_t size = entry.file_size(entryError);
             // An entry whose size cannot be read, such as a dangling link, is still listed, with
             // size 0.
-            item.size = error ? 0 : size;
+            item.size = entryError ? 0 : size;
         }
         entries.push_back(std::move(item));
+    }
+    if (error)
+    {
+        // A partial listing would pass for the whole folder.
+        entries.clear();
+        errno = error.value();
+        return false;
     }
     std::sort(entries.begin(), entries.end(),
               [](const SDirectoryEntry& a, const SDirectoryEntry& b) { return a.name < b.name; });
@@ -153,7 +163,12 @@
     fs::create_directories(folder, error);
     // Asks for the outcome rather than the call's result, since create_directories returns false
     // when the folder was already there.
-    return fs::is_directory(folder, error);
+    std::error_code checkError; // separate, so that the cause in error survives the check
+    if (fs::is_directory(folder, checkError))
+        return true;
+    // Without an error from the call, something other than a folder has the name.
+    errno = error ? error.value() : ENOTDIR;
+    return false;
 }
 
 int64_t GetModificationTime(std::string_view path)
@@ -167,8 +182,11 @@
 bool RemoveFile(std::string_view path)
 {
     std::error_code error;
-    // False also when there was nothing to remove.
-    return fs::remove(ResolvePath(path), error);
+    if (fs::remove(ResolvePath(path), error))
+        return true;
+    // False also when there was nothing to remove, which the library does not count as an error.
+    errno = error ? error.value() : ENOENT;
+    return false;
 }
 
 namespace
@@ -180,7 +198,11 @@
     if (descriptor < 0)
         return false;
     const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+    const int syncError = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!synced)
+        errno = syncError; // close may have overwritten the first failure
+    return synced && closed;
 }
 } // namespace
 
